The files that reader tests make in a `TempDir` are deleted when it goes out of scope, so a fixture cannot be opened after a test fails. Setting the environment variable `QUOV_KEEP_TEMP` should keep these directories and print where they are. Without it, cleanup stays as it is.

`~TempDir` calls `std::filesystem::remove_all(path, ignored)` unconditionally. That is right for ordinary runs, but it also destroys the evidence when a reader test fails. The tests write PDFs, Office archives and mail files through this directory, and the useful next step is often to open such a file in another tool. Today that means commenting out the cleanup or stopping the test in a debugger before the scope ends.

An environment variable suits this because it needs no rebuild and no change to any test. A constructor argument or a public flag on `TempDir` would alter the interface and force someone to edit the failing test first. Keeping directories only on failure would be neater, but it would tie this support code to the test framework's state, so I leave the choice to the person running the tests.

The variable is read in the destructor, so it can be set or cleared while the process runs. Unset, empty and `0` all mean the normal cleanup; any other value keeps the directory. Take a `path` of `/tmp/example` holding `a.pdf`. At present both are gone once the object is destroyed, whatever the environment says. With `QUOV_KEEP_TEMP=1`, both remain and stderr gets `kept test directory /tmp/example`. With `QUOV_KEEP_TEMP=0`, they are removed as before and nothing is printed. I use `std::fprintf` for the message because it reports a failed write by its return value, whereas an exception leaving a destructor would end the process. This needs `<cstdio>`; `<cstring>` is already included for `std::strcmp`.

Kept directories pile up until somebody deletes them, which is acceptable for something switched on deliberately. A test could set the variable, let a `TempDir` go out of scope, check that its path still exists, and then remove it by hand. It should also pin down that `0` and an empty value still delete the directory, and restore the variable afterwards so that other tests clean up normally.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,7 +26,23 @@
     path = pattern;
 }
 
+namespace {
+
+// QUOV_KEEP_TEMP in the environment, set to anything but "" or "0", leaves the directories of a
+// run in place, so that the fixtures of a failing test can be looked at.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("QUOV_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        // Not fmt::print, which may throw: this is a destructor.
+        std::fprintf(stderr, "kept test directory %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
